A stop signal that is meant to be ignored does not always stay ignored. When ignoreUntilExit is called while a StopSignalWatch is alive, destroying the watch puts the default action back, so the next SIGTERM can kill the program during shutdown. Outside Linux, the watch also doesn't notice a SIGHUP that nohup has set to be ignored. In both cases the signal should stay ignored.

The destructor goes through stopSignals and sets SIG_DFL for each signal that isLeftAlone does not exempt. It never looks at what is installed at that moment, so it assumes the watch's own handler is still there. That is wrong once ignoreUntilExit has run during the watch's life. That function probably sets SIG_IGN for the same signals, and its name promises that this lasts until the process ends, yet the destructor overwrites it. The constructor has a related gap: it fills hangUpIgnored only under JUCE_LINUX, although nohup ignores SIGHUP on macOS in the same way.

Both gaps come down to one question: is this signal ignored right now? I want a single file-local helper, isIgnored, to answer it, with the constructor and the destructor both calling it. A flag set by ignoreUntilExit would also cover the destructor, but it would be a second record of something the system already knows. It would also go stale if other code later changed the action. Asking the system keeps no state and needs no new member in the class.

On POSIX systems, sigaction with a null new action reports the current one without changing it, exactly as the constructor does today for SIGHUP. Windows has no sigaction, so there the helper has to set SIG_IGN with std::signal, look at the returned handler and put it back. A signal that arrives between those two calls is dropped. I accept that, because only the destructor asks on Windows, at a point where the watch is ending anyway. If std::signal returns SIG_ERR, there is nothing to put back and the answer is false. The constructor's question moves from JUCE_LINUX to a check for SIGHUP itself, so it is asked wherever that signal exists.

Take a watch that is alive when ignoreUntilExit is called and is then destroyed. Today SIGTERM goes from SIG_IGN to SIG_DFL, and a second SIGTERM ends the process. With the check, isIgnored returns true for SIGTERM and the destructor leaves it alone. For a program started with nohup on macOS, hangUpIgnored is never assigned from the real state today, so a closed terminal probably stops the upload. With the new condition it becomes true, and the constructor's loop passes over SIGHUP as it does on Linux.

In the ordinary case the watch's handler is still installed, isIgnored returns false, and the destructor restores SIG_DFL as before. The isLeftAlone condition stays beside the new one, so a SIGHUP the watch never took over is still not touched. A test should call ignoreUntilExit inside a watch's lifetime, destroy the watch, raise SIGTERM and see the process survive. A companion test should check that SIG_DFL returns when ignoreUntilExit was not called. Both belong in a child process, because signal actions are shared by the whole process and would leak into other tests.

@@ -65,6 +65,24 @@
     }
 }
 #endif
+
+// Whether the signal is ignored right now: since the start, as nohup does it with SIGHUP,
+// or since ignoreUntilExit.
+bool isIgnored (int signalNumber)
+{
+#if JUCE_WINDOWS
+    // No sigaction here: the only way to ask is to set an action and put the old one back.
+    const auto current = std::signal (signalNumber, SIG_IGN);
+
+    if (current != SIG_ERR)
+        std::signal (signalNumber, current);
+
+    return current == SIG_IGN;
+#else
+    struct sigaction current = {};
+    return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+#endif
+}
 } // namespace
 
 StopSignalWatch::StopSignalWatch (std::function<void (int)> onStopSignal)
@@ -89,9 +107,9 @@
     }
 #endif
 
-#if JUCE_LINUX
-    struct sigaction hangUp = {};
-    hangUpIgnored = sigaction (SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN;
+#ifdef SIGHUP
+    // Under nohup the program outlives its terminal, on every system that has the signal.
+    hangUpIgnored = isIgnored (SIGHUP);
 #endif
 
     for (const auto signalNumber : stopSignals)
@@ -116,7 +134,8 @@
     stopTimer();
 
     for (const auto signalNumber : stopSignals)
-        if (!isLeftAlone (signalNumber))
+        // ignoreUntilExit may have been called during the watch's life, and outlasts it.
+        if (!isLeftAlone (signalNumber) && !isIgnored (signalNumber))
             std::signal (signalNumber, SIG_DFL);
 
 #if JUCE_LINUX
